The function word test recognises "anyone", "anything", "whatever" and "whenever", yet it rejects their close relatives "everyone", "everything", "nothing", "someone", "something", "wherever", "whichever" and "whoever". A term that begins or ends with one of these can therefore miss the function word mark that ranking relies on. These eight lower-case words should be recognised too, and the words already recognised should stay so.

is_function_word answers purely from kFunctionWords: a word of at most 10 bytes is looked up by binary search, and whatever is absent from the table is reported as not a function word. The table holds "anyone" and "anything" but not the matching forms with every, some and no. It also holds "whatever" and "whenever" but not "wherever", "whichever" or "whoever". These are pronouns and conjunctions of the same sort, so the search works correctly and the fault lies in the data it searches.

The effect reaches the term features, where a value becomes 1 if the first or the last word of a term is a function word. Take "something": it has 9 bytes, so it passes the length check, but the search finds only "some" and "such" around its place and returns false. "anything" returns true today. With "something" in the table, the same call returns true, and a term that starts with it gets 1 for that feature even when its last word is an ordinary noun. That shift in the feature is intended, and it is the only effect callers should notice.

I prefer to complete the table rather than recognise the words by their parts. A rule that joins "every" or "some" to an ending would need its own exceptions and could accept strings that are not words, while the exact lookup already does the job. A second table for the compounds would split one list in two and add another search for no benefit. So the eight words go into the existing list, each at its place in byte order: "everyone" and "everything" before "few", "nothing" between "not" and "now", "someone" and "something" after "some", "wherever" between "whereas" and "whether", "whichever" before "while", and "whoever" between "who" and "whom".

Two details have to move with the data. The declared size of the array must go from 169 to 177. A smaller size would not compile, but a larger one would leave empty strings at the end, which breaks the order that the binary search needs. The length limit can stay at 10, because "everything" has exactly 10 letters and the comparison is `<=`. The comment above is_function_word names "themselves" and "yourselves" as the longest entries, however, so it should now name "everything" as well.

A test should expect true for all eight words, with "everything" also pinning the length boundary. It should keep checking words near the new positions, such as "few", "now", "such", "whether" and "whom", along with "about" and "yourselves" at the two ends, since a misplaced entry could hide words that were found before. "Something" with a capital must still return false, because the lookup compares bytes and nothing here folds case. A content word such as "thing" must also stay false.

@@ -14,27 +14,28 @@
 namespace {
 
 // Both lists in byte order, for a binary search.
-constexpr std::array<std::string_view, 169> kFunctionWords = {
+constexpr std::array<std::string_view, 177> kFunctionWords = {
     "about",     "above",   "after",   "again",      "against", "all",      "almost",    "also",
     "although",  "always",  "am",      "among",      "an",      "any",      "anyone",    "anything",
     "are",       "around",  "as",      "at",         "be",      "because",  "been",      "before",
     "being",     "below",   "between", "both",       "but",     "by",       "can",       "cannot",
     "could",     "did",     "do",      "does",       "doing",   "done",     "down",      "during",
     "each",      "eg",      "either",  "else",       "etc",     "even",     "ever",      "every",
-    "few",       "from",    "further", "had",        "has",     "have",     "having",    "he",
-    "her",       "here",    "hers",    "herself",    "him",     "himself",  "his",       "how",
-    "however",   "ie",      "if",      "into",       "it",      "its",      "itself",    "just",
-    "least",     "less",    "like",    "may",        "me",      "might",    "more",      "most",
-    "much",      "must",    "my",      "myself",     "neither", "never",    "no",        "nor",
-    "not",       "now",     "off",     "often",      "on",      "once",     "only",      "onto",
-    "or",        "other",   "others",  "otherwise",  "our",     "ours",     "ourselves", "out",
-    "over",      "own",     "per",     "perhaps",    "quite",   "rather",   "really",    "same",
-    "shall",     "she",     "should",  "since",      "so",      "some",     "such",      "than",
-    "their",     "theirs",  "them",    "themselves", "then",    "there",    "therefore", "these",
-    "they",      "this",    "those",   "though",     "through", "thus",     "too",       "under",
-    "unless",    "until",   "up",      "upon",       "us",      "very",     "via",       "we",
-    "well",      "were",    "what",    "whatever",   "when",    "whenever", "where",     "whereas",
-    "whether",   "which",   "while",   "who",        "whom",    "whose",    "why",       "will",
+    "everyone",  "everything", "few",  "from",       "further", "had",      "has",       "have",
+    "having",    "he",      "her",     "here",       "hers",    "herself",  "him",       "himself",
+    "his",       "how",     "however", "ie",         "if",      "into",     "it",        "its",
+    "itself",    "just",    "least",   "less",       "like",    "may",      "me",        "might",
+    "more",      "most",    "much",    "must",       "my",      "myself",   "neither",   "never",
+    "no",        "nor",     "not",     "nothing",    "now",     "off",      "often",     "on",
+    "once",      "only",    "onto",    "or",         "other",   "others",   "otherwise", "our",
+    "ours",      "ourselves", "out",   "over",       "own",     "per",      "perhaps",   "quite",
+    "rather",    "really",  "same",    "shall",      "she",     "should",   "since",     "so",
+    "some",      "someone", "something", "such",     "than",    "their",    "theirs",    "them",
+    "themselves", "then",   "there",   "therefore",  "these",   "they",     "this",      "those",
+    "though",    "through", "thus",    "too",        "under",   "unless",   "until",     "up",
+    "upon",      "us",      "very",    "via",        "we",      "well",     "were",      "what",
+    "whatever",  "when",    "whenever", "where",     "whereas", "wherever", "whether",   "which",
+    "whichever", "while",   "who",     "whoever",    "whom",    "whose",    "why",       "will",
     "within",    "without", "would",   "yet",        "you",     "your",     "yours",     "yourself",
     "yourselves"};
 // The declared size has to equal the number of entries. With a larger one the rest would be empty
@@ -55,9 +56,9 @@
 
 }  // namespace
 
-// The limit of 10 is the length of "themselves" and "yourselves", the longest entries. A longer
-// word added to the table would not be found until the limit is raised too. An empty word passes
-// the length check but matches no entry.
+// The limit of 10 is the length of "everything", "themselves" and "yourselves", the longest
+// entries. A longer word added to the table would not be found until the limit is raised too. An
+// empty word passes the length check but matches no entry.
 bool is_function_word(std::string_view word) {
   return word.size() <= 10 && listed(kFunctionWords, word);
 }
